The verification tests never pause a run, although the status takes a pause request that the worker has to honour in the middle of a file. A pause that let reading go on, or a stop that could not end a paused run, would go unnoticed. Please cover both: a paused run stays where it is in its file and then passes every file once the pause is lifted, and a paused run that is stopped closes its log properly. The tests that wait for a file to be partly read should also fail, not hang, when the run finishes first.

The tests act on a running verifier in three ways today. One calls Terminate while the file "two" is being read, another changes the settings while "slow" is being read, and a third destroys the verifier in the middle of a file. None of them sets Paused in the status, so the pause is a control with no whole-run check behind it. The program promises two things about it: SetPaused wakes a worker waiting on the request, and Terminate also ends a pause so that the worker can wind down. Both involve two threads, which makes them easy to break without noticing.

A pause is only interesting when it lands inside a file, so the new cases need the same starting point as the first two of those: the worker has read part of a known file and is still busy with it. Both existing tests reach that point with a loop of their own. The loops differ only in the file name they compare with CurrentFile, and two more copies would be hard to justify. I move the loop into a helper, WaitUntilReading, which takes the status and the file name, and all four tests use it.

The present loops have one more weakness: their only exit is the moment when CurrentFile matches and CurrentFilePosition is above 0. If the run ends without the loop seeing that moment, for example because the file fails at its first byte, the test may poll forever. The helper looks at Finished first and returns false when the run is over. The callers wrap it in ASSERT_TRUE, so such a test fails at the right line.

The loops sleep while they hold Status.Mutex, and I keep that on purpose. CurrentFile and CurrentFilePosition are guarded by that mutex, so the worker cannot store new progress during the sleep. If the lock were released before sleeping, the worker could pass through a short file between two looks. I put the reason in a comment, because a sleep under a lock otherwise looks like a mistake. Finished is an atomic, so reading it under the lock is harmless.

For the stop test, take a run in which "two" is partly read. Under the present lines the loop breaks as soon as the position is above 0, and Terminate follows. Under the new lines the helper returns true on the same condition, and Terminate follows in the same way. If the run is already finished instead, the present loop keeps polling unless the status still names "two" with a position above 0, while the helper returns false and the assertion stops the test. The expectations on the log are not touched.

The first new case pauses and resumes. It reads "slow", which is 3 MiB long with a 5 ms delay on each read, followed by "next" with 10 bytes. PositionError is on and ReadUnit is 4096, so the reads of the run's first file start with one unit and grow from there. The position therefore rises above 0 long before the end of the file. The size matters too: a read asks for at most 1 MiB, so several reads are still to come when the pause is set.

Setting the pause does not cancel a read that is already under way, so the position may still move once after SetPaused(true). That is why the case first calls WaitFor with a limit of 500 ms, which must return false, and only then takes a snapshot. The snapshot must still name "slow" with a position below 3,145,728. After a further 200 ms the run must still not have ended, and the position must equal the one in the snapshot. This tells a real pause from a worker that is merely slow.

After SetPaused(false) the case waits for the end and checks the counters: FilesOk is 2, FilesError is 0, and TotalBytes is 3,145,728 plus 10, which is 3,145,738. A pause that lost or repeated a stretch would show in that total. I compare the counter and not the subtotal text, since how the log prints a byte total of that size is a separate matter that this case need not depend on.

The second new case pauses in the same way, confirms with a 200 ms limit that the run is held, and then calls Terminate without lifting the pause. WaitFor must return, and Paused must be false afterwards, because a worker waiting on the pause only goes on once the request is cleared. The log must contain the stop line with the skipped-file line just before it. After it comes Subtotal(0, 0, 1, 0): one file skipped, none correct, and no bytes counted for the partly read file. Since "next" adds nothing to those numbers, the same check shows that it was never verified.

If Terminate did not end a pause, this case would block in WaitFor. A time limit there would gain little, because the verifier's destructor has to end the same thread and would probably block as well. I therefore use the plain WaitFor that the other stop test uses.

One alternative is to call SetPaused(true) before the verifier is built, which would need no polling. It would test less, since the worker might wait before it opens any file, and nothing would show that a pause takes hold between the reads of a file. Another is a fixed sleep before pausing, but that only guesses where the worker is. Watching the status gives a definite point, and the code for it already exists.

Nothing outside the tests has to change: SetPaused, WaitFor with a limit and TakeSnapshot are already part of the program. The new cases need the FUSE test filesystem for the slow file, so they begin with KORVANE_REQUIRE_FUSE. The waits add at least 900 ms to a full test run, which I accept, because showing that something does not happen takes some time. The comment at the top of the file gains a line about the pause, so that its account of how a run is controlled stays complete.

@@ -2,6 +2,7 @@
  * Runs whole verifications and compares the full log with the expected header, per-item lines,
  * error list and subtotal, checking the closing time line and then dropping it. A verifier starts
  * its run when built; WaitFor waits for the end, while Terminate or destruction stops it.
+ * A pause set in the status holds a run between reads until it is lifted or the run is stopped.
  * Replaceable allocators record or refuse the read buffer request. Test file systems with delays
  * and injected errors decide where a stop or failure lands. Status is reset before each run, so
  * runs on one TRun see only their own lines.
@@ -81,6 +82,19 @@
 }
 // Refusing every request makes the run report a missing buffer.
 TReadBuffer FailingAllocator(std::size_t) { return nullptr; }
+
+// Polls until the worker has read part of the named file, so that what the test does next falls
+// inside that file. False when the run is over before that was seen.
+bool WaitUntilReading(TVerifyStatus& status, const std::string& file) {
+  for (;;) {
+    // Held through the sleep on purpose: the worker stores its progress under this lock, so none
+    // of it goes by while the test sleeps.
+    TMutexLock hold(status.Mutex);
+    if (status.Finished) return false;
+    if (status.CurrentFile == file && status.CurrentFilePosition > 0) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 }  // namespace
 
@@ -138,12 +152,8 @@
   TRun run;
   run.Setup.VerifyList = {fs.PathOf("one"), fs.PathOf("two"), fs.PathOf("three")};
   TVerifier verifier(run.Status, run.Setup);
-  // Polls until the worker has read part of "two", so the stop falls inside that file.
-  for (;;) {
-    TMutexLock hold(run.Status.Mutex);
-    if (run.Status.CurrentFile == "two" && run.Status.CurrentFilePosition > 0) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  // The stop is to fall inside "two".
+  ASSERT_TRUE(WaitUntilReading(run.Status, "two"));
   verifier.Terminate();
   verifier.WaitFor();
   const Lines log = WithoutTimeLine(run.Status.Log);
@@ -160,6 +170,29 @@
   EXPECT_GT(run.Status.EndTime, 0);
 }
 
+TEST(VerifierRun, StoppingAPausedRunClosesIt) {
+  TTestFs fs({{.Path = "slow", .Size = 3 << 20, .DelayMs = 5}, {.Path = "next", .Size = 10}});
+  KORVANE_REQUIRE_FUSE(fs);
+  TRun run;
+  run.Setup.VerifyList = {fs.PathOf("slow"), fs.PathOf("next")};
+  run.Setup.PositionError = true;
+  run.Setup.ReadUnit = 4096;
+  TVerifier verifier(run.Status, run.Setup);
+  ASSERT_TRUE(WaitUntilReading(run.Status, "slow"));
+  run.Status.SetPaused(true);
+  EXPECT_FALSE(verifier.WaitFor(200ms));
+  // The pause is not lifted first: Terminate has to end it.
+  verifier.Terminate();
+  verifier.WaitFor();
+  EXPECT_FALSE(run.Status.Paused);
+  const Lines log = WithoutTimeLine(run.Status.Log);
+  const auto stopped = std::find(log.begin(), log.end(), "进程被用户中止.");
+  ASSERT_NE(stopped, log.end());
+  EXPECT_EQ(*(stopped - 1), "     文件被跳过.");
+  EXPECT_EQ(Lines(stopped + 1, log.end()), Subtotal(0, 0, 1, 0));
+  EXPECT_TRUE(run.Status.Finished && run.Status.Idle);
+}
+
 TEST(VerifierRun, ReadUnitAndBufferFollowTheErrorPositionOption) {
   TTestFs fs({{.Path = "big", .Size = 3 << 20, .ErrorAt = (3 << 20) / 2}});
   KORVANE_REQUIRE_FUSE(fs);
@@ -227,6 +260,31 @@
   EXPECT_EQ(run.Status.Log[run.Status.Log.size() - 10], "进程被用户中止.");
 }
 
+TEST(VerifierRun, APauseHoldsTheRunInsideAFileUntilItIsLifted) {
+  TTestFs fs({{.Path = "slow", .Size = 3 << 20, .DelayMs = 5}, {.Path = "next", .Size = 10}});
+  KORVANE_REQUIRE_FUSE(fs);
+  TRun run;
+  run.Setup.VerifyList = {fs.PathOf("slow"), fs.PathOf("next")};
+  run.Setup.PositionError = true;
+  run.Setup.ReadUnit = 4096;
+  TVerifier verifier(run.Status, run.Setup);
+  ASSERT_TRUE(WaitUntilReading(run.Status, "slow"));
+  run.Status.SetPaused(true);
+  // The read under way may still come in; after that the position stands still.
+  EXPECT_FALSE(verifier.WaitFor(500ms));
+  const TStatusSnapshot held = TakeSnapshot(run.Status);
+  EXPECT_EQ(held.CurrentFile, "slow");
+  EXPECT_LT(held.CurrentFilePosition, 3 << 20);
+  EXPECT_FALSE(verifier.WaitFor(200ms));
+  EXPECT_EQ(TakeSnapshot(run.Status).CurrentFilePosition, held.CurrentFilePosition);
+  run.Status.SetPaused(false);
+  verifier.WaitFor();
+  TMutexLock hold(run.Status.Mutex);
+  EXPECT_EQ(run.Status.FilesOk, 2);
+  EXPECT_EQ(run.Status.FilesError, 0);
+  EXPECT_EQ(run.Status.TotalBytes, (3 << 20) + 10);
+}
+
 TEST(VerifierRun, SettingsChangedDuringARunLeaveTheRunAsItStarted) {
   TTestFs fs({{.Path = "slow", .Size = 200 * 1024, .DelayMs = 5}, {.Path = "next", .Size = 10}});
   KORVANE_REQUIRE_FUSE(fs);
@@ -235,11 +293,7 @@
   run.Setup.PositionError = true;
   run.Setup.ReadUnit = 4096;
   TVerifier verifier(run.Status, run.Setup);
-  for (;;) {
-    TMutexLock hold(run.Status.Mutex);
-    if (run.Status.CurrentFile == "slow" && run.Status.CurrentFilePosition > 0) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitUntilReading(run.Status, "slow"));
   {
     // What the windows do when the user chooses again during a run.
     TMutexLock hold(run.Setup.Mutex);
